The Gaussian blur of a float map spends far more time per pixel than its arithmetic needs. In both passes every tap of every pixel goes through its own wrap-around test, although only pixels near an edge can wrap. The column pass also jumps to a different row for each tap, which is hard on the cache for large maps. Please make both passes noticeably cheaper for wide maps and larger sigmas. The blurred values, the wrapping at the edges, the handling of multi-channel maps and the way callers use gaussianBlurMap must stay as they are.

Both passes are written pixel by pixel. For each output pixel a local `sum` starts at zero, the loop over `t` runs from -r to r, and each step multiplies one kernel weight by one input value. The result is right, but the order of the loops makes it expensive.

In the row pass, the input index of each tap is `wrapIndex(x + t, w) * sc`, so one or two comparisons are made for every tap of every pixel. Only the pixels within r columns of an edge can ever need them. With a width of 2048 and a radius of 4, that is 2048 times 9, or 18432, calls to `wrapIndex` per row, and nearly all of them return their argument unchanged.

The column pass has the same overhead and a worse access pattern. For one pixel it calls `src.getPixel` once per tap, each time with a different row, and then moves one column to the right and visits all those rows again. Each tap recomputes a row index and a pixel address that are the same for every column of the output row, apart from the column offset.

There is also a less obvious cost. A loop that adds products into one float is a reduction, and a compiler may not reorder floating-point additions unless it is told that it may. The inner loop therefore probably stays scalar. If the loops are exchanged, so that one tap is added to many pixels before the next tap is taken, the additions in the inner loop belong to different pixels and are independent. The compiler can vectorise that without changing any result.

So I exchange the loops in both passes. Each pass clears a run of output pixels, and then for each `t` in the same ascending order it adds weight times input to the whole run. For any single pixel the sequence of operations is what it is today: start at zero, then add the products for -r up to r. That matters because the rounded floats should not change. A reordering such as folding the symmetric taps together would save multiplications, but it would round differently, so I leave it out. Contraction into fused multiply-add is up to the compiler in both forms, which is why I promise the same order of operations rather than more than the language guarantees.

The obvious alternative for the row pass is to keep the pixel loop and split it into a left border, an interior and a right border. That removes most wrap tests, but it needs care when the radius is more than half the width and the interior vanishes, and it still leaves a scalar reduction. With the tap loop outside, wrapping becomes simpler. For one tap the input pixels are consecutive except at one point, where they pass the right edge and continue at column 0. Two runs per tap cover every case, and `wrapIndex` is needed only for the first pixel.

Another option is to copy each row into a packed buffer with padding on both sides. That needs storage inside `run`, and `Task` says that `run` must not throw, so a failed allocation there would have nowhere to go. I keep the running sums in the output map instead. The row pass accumulates in `job->temp` and the column pass in `job->destination`, so no new memory is needed. This is safe because the row pass reads only the source and the column pass reads only the intermediate map, so neither pass reads the pixels in which it accumulates.

If the runs were whole rows, a very wide map would push its own sums out of the first-level cache between taps. I therefore work in blocks of 1024 columns. The sums of a block take 4 KB in a one-channel map and 16 KB in a four-channel one. In the column pass the blocks become the outermost loop, because neighbouring output rows share all but one of their input rows. With a radius of 4, the nine input rows of a block hold 36 KB and are reused from one output row to the next. In the row pass the blocks stay inside the row, since each output row reads only one input row.

A small example shows that the results agree. I take a kernel of 0.25, 0.5, 0.25 and a packed row with the values 4, 0, 0, 8. Today pixel 0 adds 0.25 times 8 from the wrapped column 3, then 0.5 times 4, then 0, which gives 4. The other pixels give 1, 2 and 5. In the new order, tap -1 starts at column 3, so one pixel comes before the edge and three come after it, and the sums become 2, 1, 0, 0. Tap 0 makes them 4, 1, 0, 4. Tap 1 starts at column 1, with three pixels before the edge and one after it, and the sums end at 4, 1, 2, 5, as before.

The edge cases follow from the same arithmetic. For a single column with a radius of 1, taps -1, 0 and 1 all wrap to column 0, the first run has one pixel and the second is empty. For a block starting at `x0`, the value `x0 + t` stays between -r and w - 1 + r, which is inside the range `wrapIndex` accepts as long as the radius does not exceed the width. The second run never reaches the edge again, because a block is no longer than the row and so at most `first` pixels are left over.

Channels need attention too. The source may be interleaved, and so may the destination, of which only channel 0 may be written. Both the clearing and the adding therefore take a stride and step over the other channels. The case where both strides are 1 gets its own loop, since that is the one that vectorises well. The maps in the program that want a blurred grey image are one-channel float maps, so this is probably the common case. A zero weight is still multiplied and added rather than skipped: skipping it would be quicker, but an infinite or NaN input currently gives NaN through a zero weight, and that should not change quietly.

What a caller could in principle notice is that the destination holds partial sums while the second pass runs, whereas today each pixel is written once with its final value. `gaussianBlurMap` returns only when both passes are done, so nobody should be reading the destination before then. The split into row ranges is untouched, and each task still writes only the rows from `begin` to `end`.

Tests should compare the output with a plain pixel-by-pixel reference. Useful sizes are widths of 1, 1023, 1024, 1025 and 2049, so that the block boundaries are crossed, together with a radius close to the width. One case should use a source and a destination with several channels and check that the destination's other channels keep their values. Another should use several workers and a height that does not divide evenly among them.

@@ -4,6 +4,10 @@
  * the radius, kernel and intermediate map, and then runs the two passes as tasks over ranges of
  * rows. The column pass reads rows outside its own range, so the row pass must have finished
  * completely before it starts. The source is not read after the first pass.
+ *
+ * Both passes take the taps one after the other and add each to a whole block of pixels, whose
+ * running sums live in the output map. Every pixel still receives its taps in ascending order, so
+ * the rounding is that of a plain loop over the taps.
  */
 #include "graphics/GaussianBlurMap.h"
 
@@ -16,6 +20,11 @@
 
 namespace
 {
+
+// Pixels of a row whose sums are built up together. The sums of one block take 4 KB in a
+// one-channel map and 16 KB in a four-channel one, so they stay in the first-level cache while
+// the taps are added.
+const int64_t kBlockColumns = 1024;
 
 // Kernel half-width: where the normal density falls to 1e-5, kept inside the
 // map so that one wrap of a tap position always suffices.
@@ -63,6 +72,7 @@
 }
 
 // Valid for i from -size to 2 * size - 1; with size 8, -3 becomes 5 and 9 becomes 1.
+// The passes call it once per tap and block, not once per pixel.
 int64_t wrapIndex(int64_t i, int64_t size)
 {
     if (i < 0)
@@ -70,6 +80,30 @@
     if (i >= size)
         return i - size;
     return i;
+}
+
+// Sets the sums of n pixels to zero; stride is the channel count of their map, whose other
+// channels are left alone.
+void clearRun(float* sums, uint32_t stride, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i)
+        sums[i * stride] = 0;
+}
+
+// Adds weight times each of n input pixels to the matching sum. The strides are the channel
+// counts of the two maps; the runs must not overlap.
+void addScaledRun(float* sums, uint32_t sums_stride, const float* in, uint32_t in_stride,
+                  int64_t n, float weight)
+{
+    // Packed runs have a loop of their own, which compilers can vectorise.
+    if (sums_stride == 1 && in_stride == 1)
+    {
+        for (int64_t i = 0; i < n; ++i)
+            sums[i] += weight * in[i];
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i)
+        sums[i * sums_stride] += weight * in[i * in_stride];
 }
 
 } // namespace
@@ -86,12 +120,20 @@
     {
         const float* row = src.getPixel(0, (uint32_t)y);
         float* out = dst.getPixel(0, (uint32_t)y);
-        for (int64_t x = 0; x < w; ++x)
+        for (int64_t x0 = 0; x0 < w; x0 += kBlockColumns)
         {
-            float sum = 0;
+            const int64_t n = std::min(kBlockColumns, w - x0);
+            float* sums = out + x0;
+            clearRun(sums, 1, n);
             for (int t = -r; t <= r; ++t)
-                sum += k[t + r] * row[wrapIndex(x + t, w) * sc];
-            out[x] = sum;
+            {
+                // The input pixels of one tap are consecutive, except that they go on at
+                // column 0 after the right edge.
+                const int64_t first = wrapIndex(x0 + t, w);
+                const int64_t before_edge = std::min(n, w - first);
+                addScaledRun(sums, 1, row + first * sc, sc, before_edge, k[t + r]);
+                addScaledRun(sums + before_edge, 1, row, sc, n - before_edge, k[t + r]);
+            }
         }
     }
 }
@@ -102,18 +144,23 @@
     ImageMapFloat& dst = job->destination;
     const float* k = job->kernel.data();
     const int r = job->radius;
-    const uint32_t w = src.width();
+    const int64_t w = src.width();
     const int64_t h = src.height();
     const uint32_t dc = dst.channelCount();
-    for (size_t y = begin; y < end; ++y)
+    // The blocks form the outer loop here: neighbouring output rows share all but one of their
+    // input rows, and a block's part of those is small enough to stay cached between them.
+    for (int64_t x0 = 0; x0 < w; x0 += kBlockColumns)
     {
-        float* out = dst.getPixel(0, (uint32_t)y);
-        for (uint32_t x = 0; x < w; ++x)
+        const int64_t n = std::min(kBlockColumns, w - x0);
+        for (size_t y = begin; y < end; ++y)
         {
-            float sum = 0;
+            float* sums = dst.getPixel((uint32_t)x0, (uint32_t)y);
+            clearRun(sums, dc, n);
             for (int t = -r; t <= r; ++t)
-                sum += k[t + r] * *src.getPixel(x, (uint32_t)wrapIndex((int64_t)y + t, h));
-            out[x * dc] = sum;
+            {
+                const uint32_t tap_row = (uint32_t)wrapIndex((int64_t)y + t, h);
+                addScaledRun(sums, dc, src.getPixel((uint32_t)x0, tap_row), 1, n, k[t + r]);
+            }
         }
     }
 }
